The result dialog test only checks that few pictures reach the device late. It would also pass if the dialog drew nothing, so it does not show that preparing the dialog ahead has any effect. Make it require that the dialog's first second shows something the device received ahead of time. Also cover preparing the result dialog again during play: no dialog may be open or left behind, even hidden. Finally, a failed assertion must not leave the render system pointing at a destroyed device, and the headless setting should be put back after each of these tests.

The test records in `drawnNew` the name of each texture that is drawn without the device already holding it. After the dialog's first second it expects every such name to be "text", and at most two of them. Both expectations are upper bounds. They catch a late upload, but they say nothing about whether the dialog was drawn at all.

The gap shows with an empty list. Suppose the render system skips drawing during those frames. `drawnNew` then has size 0, the loop over the names has no iterations, and `EXPECT_LE` compares 0 with 2 and passes. With the new expectation the same run leaves `drawnReady` empty as well, and `EXPECT_FALSE(_device.drawnReady.empty())` fails with a message that says what was missing.

To get positive evidence, the device has to distinguish textures it received through `Prepare` from textures it first met in `DrawQuad`. Today both end up in `_held` and look the same afterwards. I keep `_held` as it is and add a second set, `_ready`, for textures that arrive through `Prepare` and were not held before. When one of them is first drawn with a visible colour, it leaves `_ready` and its name goes into `drawnReady`. For example, a texture that is prepared once and drawn in sixty frames gives one entry in `drawnReady` and none in `drawnNew`. A texture that is never prepared gives one entry in `drawnNew`, exactly as now.

The point at which `drawnReady` starts counting matters. The run shows a clear banner before the dialog, and the banner may well use prepared textures of its own, which would satisfy the expectation for the wrong reason. Clearing the list after the dialog has been found would be too late, because the frame that creates the dialog probably draws it too. So the wait condition clears `drawnReady` each time it finds no dialog yet. When the dialog is found, the list holds only what was first shown in the frame that created it, and the next sixty frames add to that. `drawnNew` is still cleared once, before the change to `GameClear`, so the existing bounds cover the same frames as before.

I considered requiring an exact number of ready textures, or particular names. That would tie the test to the dialog's layout, and a picture already shown during play would not count as a first draw anyway. Requiring at least one is enough to rule out the empty case, while the existing bounds keep limiting what may arrive late.

The second weakness is cleanup. `device` is a local variable, and the render system is given its address. The call that sets the backend back to `nullptr` is the last line of the test, so a failing `ASSERT_TRUE` returns before it and leaves a pointer to a destroyed object. The test also turns headless mode off and never restores it. Moving the device into the fixture solves both. `SetUp` remembers the headless setting and attaches the device, and `TearDown` detaches it and restores the setting. GoogleTest runs `TearDown` after a fatal assertion and after a skip, so the early exits are covered too. The device is a member of the derived fixture and is destroyed before the engine in the base class, so the detaching has to happen in `TearDown`.

With that set-up shared, a second case costs little. `DialogManager::Prepare` builds the dialog hidden and destroys it at once, and the existing test sees that only through the stage's build, using a search that skips inactive objects. A hidden dialog that was never destroyed would go unnoticed there. The new case calls `Prepare<game::ResultDialog>()` during play and expects an open dialog count of zero. It then runs one frame and searches with inactive objects included.

The frame between the call and the search is deliberate. `Destroy` only marks an object, and marked objects are removed at the end of the frame, so searching earlier would depend on how marked objects are treated. The case also expects the state to be `Playing` still, because preparing a dialog must not move the run on. It needs no font check, since it makes no claim about labels.

What the tests should pin down is therefore three things: few late uploads, at least one prepared texture actually shown by the dialog, and no dialog left over from preparing. The one assumption I would confirm by running the suite is that the dialog shows at least one prepared texture that play has not drawn before. That is very probably true, because its fixed labels should be rasterised during preparation and appear nowhere else.

@@ -23,14 +23,16 @@
     void BeginFrame(engine::Color) override {}
     void Clear(engine::Color) override {}
     void Prepare(const std::shared_ptr<engine::Texture>& texture) override {
-        if (texture) {
-            _held.insert(texture);
+        if (texture && _held.insert(texture).second) {
+            _ready.insert(texture);
         }
     }
     void DrawQuad(const std::shared_ptr<engine::Texture>& texture, const engine::ScreenQuad&,
                   engine::Color color) override {
         if (texture && color.a > 0.0f && _held.insert(texture).second) {
             drawnNew.push_back(texture->GetName());
+        } else if (texture && color.a > 0.0f && _ready.erase(texture) > 0) {
+            drawnReady.push_back(texture->GetName());
         }
     }
     void SetClip(const engine::ScreenRect*) override {}
@@ -38,14 +40,33 @@
     std::shared_ptr<engine::Texture> ReadFrame() override { return nullptr; }
 
     std::vector<std::string> drawnNew;  // by name, since the list was last cleared
+    // The same for the pictures given ahead, each at its first draw.
+    std::vector<std::string> drawnReady;
 
 private:
     std::set<std::shared_ptr<engine::Texture>> _held;
+    std::set<std::shared_ptr<engine::Texture>> _ready;  // given ahead and not drawn yet
 };
 
 using game::GameState;
 
-class DialogPrepareTest : public ingame_test::InGameTest {};
+// The in-game scene drawn on an UploadWatcher, as a run with a window would be.
+class DialogPrepareTest : public ingame_test::InGameTest {
+protected:
+    void SetUp() override {
+        _wasHeadless = engine::Application::IsHeadless();
+        engine::Application::SetHeadless(false);
+        GetEngine().GetSystem<engine::RenderSystem>().SetBackend(&_device);
+    }
+    // Runs after a failed ASSERT too: the device goes before the engine does.
+    void TearDown() override {
+        GetEngine().GetSystem<engine::RenderSystem>().SetBackend(nullptr);
+        engine::Application::SetHeadless(_wasHeadless);
+    }
+
+    UploadWatcher _device;
+    bool _wasHeadless = true;
+};
 
 // The stage's build gets the result dialog ready: the frame it opens in, at the end of a cleared
 // run, draws no picture the device did not have, and rasterises only the labels whose text the
@@ -54,24 +75,38 @@
     if (!engine::TextRasterizer::FontAvailable(engine::FontFace::Display)) {
         GTEST_SKIP() << "no UI font installed";
     }
-    engine::Application::SetHeadless(false);
-    UploadWatcher device;
-    engine::Engine::Current().GetSystem<engine::RenderSystem>().SetBackend(&device);
     StartRun(2);  // no tutorial
     ASSERT_TRUE(FramesUntil([&] { return Manager().CurrentGameState() == GameState::Playing; }));
     EXPECT_EQ(engine::FindObjectOfType<game::ResultDialog>(), nullptr);
     EXPECT_EQ(game::DialogManager::Instance()->OpenDialogCount(), 0u);
 
-    device.drawnNew.clear();
+    _device.drawnNew.clear();
     Manager().ChangeState(GameState::GameClear);
-    ASSERT_TRUE(
-        FramesUntil([] { return engine::FindObjectOfType<game::ResultDialog>() != nullptr; }));
+    ASSERT_TRUE(FramesUntil([&] {
+        if (engine::FindObjectOfType<game::ResultDialog>() != nullptr) {
+            return true;
+        }
+        _device.drawnReady.clear();  // what shows before the dialog does not count
+        return false;
+    }));
     Frames(60);  // the dialog's first second
-    for (const std::string& name : device.drawnNew) {
+    for (const std::string& name : _device.drawnNew) {
         EXPECT_EQ(name, "text") << "a picture decoded and uploaded as the dialog opened";
     }
-    EXPECT_LE(device.drawnNew.size(), 2u) << "labels rasterised as the dialog opened";
-    engine::Engine::Current().GetSystem<engine::RenderSystem>().SetBackend(nullptr);
+    EXPECT_LE(_device.drawnNew.size(), 2u) << "labels rasterised as the dialog opened";
+    EXPECT_FALSE(_device.drawnReady.empty()) << "the dialog showed nothing prepared ahead";
+}
+
+// Preparing the dialog once more, in the middle of play, opens nothing, leaves no dialog behind
+// (not even a hidden one) and does not disturb the run.
+TEST_F(DialogPrepareTest, PreparingAgainDuringPlayLeavesNoDialogBehind) {
+    StartRun(2);  // no tutorial
+    ASSERT_TRUE(FramesUntil([&] { return Manager().CurrentGameState() == GameState::Playing; }));
+    game::DialogManager::Instance()->Prepare<game::ResultDialog>();
+    EXPECT_EQ(game::DialogManager::Instance()->OpenDialogCount(), 0u);
+    Frame();  // its end removes what was marked for destruction
+    EXPECT_TRUE(engine::FindObjectsOfType<game::ResultDialog>(true).empty());
+    EXPECT_EQ(Manager().CurrentGameState(), GameState::Playing);
 }
 
 }  // namespace
